The save tests for the wallet check only cover wallets that must be refused. Nothing tests that a tight but usable wallet is left alone, so a check that became too strict could wipe a player's coins at load without a test failing. Please cover wallets that can still take coins: they should load untouched, accept a grant and survive another save and load. Also cover refused wallets with the generic policy or filled by another currency, and a coin grant that crosses the ceiling, which should fill the entry and drop just the excess.

The load check on the wallet has two ways to be wrong. It can accept a wallet that can never take coins, which traps the player later, or it can refuse a wallet that works, which resets the `items` and `game` documents and costs the player what they held. The present case table holds only wallets with an expected refusal reason, so it guards against the first mistake and says nothing about the second.

The contract of `game_wallet_usable` says where the line lies. Both containers must be live, and the wallet must be `currency_only` with at least one slot, with a coin entry or a free slot for one, and with entry ids left. Each of these conditions has a nearest passing neighbour, and those neighbours are the wallets worth loading.

Take a wallet of capacity 2 with a quarantined `old.thing` in slot 0 and 3 coins in slot 1. Every slot is taken, but one of them holds coins, so it is usable. If the check dropped the coin-entry half of its rule, this wallet would be reset to the New Game contents, and the present table would still pass because its full wallet holds only `old.thing` entries. In the new test the same wallet must load with 3 coins, and a grant of 7 must bring it to 10.

I want five accepted wallets: a free slot beside a quarantined entry, a full wallet with coins in its last slot, a single slot taken by coins, a single free slot, and a wallet with one entry id left. The last one uses `last_entry_id` 4294967293, one below the 4294967294 that the items interface names as exhausted. It already holds a coin entry, so the grant stacks and does not use up that id. Otherwise the second load would meet exhausted ids, which is a different case.

Accepting a wallet means more than a zero `failed_count`. I also check the coin count right after the load, the capacity, and that no `tmpl.gold` is present. The gold check is useful because New Game grants 50 of it to the wallet, while the edited wallets hold none, so any gold would show that the wallet was seeded again.

After that the wallet has to work. Each case credits 7 coins, plays ten frames, stops and boots again, and the coins must still be there. I also check that `autosave.corrupt` does not exist, since a save that loads cleanly gives no reason for a quarantine copy. The quarantined entry must still be in the written file when it was in the loaded one, because the items contract says such entries are kept in saves.

Both tables need wallets with a given capacity and given entries. The existing cases do this by hand: they look up the wallet, replace the capacity, build an array, replace `entries` and sometimes raise `last_entry_id`. Repeating that five more times would bury the one fact that differs per case, so I want one helper, `fill_wallet`, that takes the capacity and the entries. The two existing cases that build wallets this way can use it too.

The helper has to keep the document consistent. An entry id above `last_entry_id` would probably be rejected for a reason unrelated to the wallet, so the helper sets `last_entry_id` to the id of the last entry given. That matches the present full-wallet case, which uses ids 50 and 51 and sets 51. With no entries it leaves `last_entry_id` as it is, exactly as the capacity 0 case does today. The helper's comment states that ids must ascend and lie above those already in use.

On the refusing side I see two gaps. The policy case tries only `equipment`, yet `generic` is the more interesting wrong policy, because a generic container accepts coins and so looks harmless. The expected message says that the policy is not `currency_only`, so it should apply unchanged. The full-wallet case uses only unknown definitions, so a check that looked for quarantined entries instead of missing coins would pass it. A single slot holding 50 `tmpl.gold` closes that gap with the same reason text.

These two cases run through the existing loop, so they also get its checks on the reset, the two failed names and the coins that arrive afterwards. I considered putting accepted and refused wallets into one table with an optional reason, but nearly every expectation in the loop would then need a branch. Two tests with one meaning each are easier to read when they fail.

The ceiling has a similar hole. The existing saturation test writes an entry of 9000000000000000000 coins, which is already full, so no grant there ever lands partly. The wallet interface promises that coins saturate at the entry's ceiling, and the items interface says that the part above the limit is not placed anywhere. A grant that crosses the limit is where a wrapped sum, a wholly rejected grant or a second entry would show up.

For that I start with 8999999999999999960 coins in a wallet of two slots. A grant of 39 gives 8999999999999999999, one below the ceiling, and a following grant of 100 must give exactly 9000000000000000000, with 99 coins dropped. The entry count must stay 1 although a slot is free. Grants of 0 and -5 beforehand must change nothing, as `wallet_credit` documents. I do not assert anything about warnings here, because the interface does not say whether a partly placed grant is logged.

Both new tests start from a save text and a clean folder, so the fixture class gets a small `boot_from` that empties the folder, writes the text as the primary save and boots. Emptying the folder matters inside the loop: a backup or a quarantine file from the previous wallet could otherwise supply fragments or make the `autosave.corrupt` check fail for the wrong reason. The loop over refused wallets keeps its own sequence, since it captures stderr around the boot.

The comment at the top of the file describes only saves that would trap the player, which stops being the whole story, so it should mention the tight wallets as well. No game code changes. The new expectations come from the documented contracts of the wallet, the items store and the save module, and they still have to be confirmed by running the suite. If one of the accepted wallets turns out to be reset, that points to a fault in the check, and the expectation should not be relaxed to fit it.

@@ -1,6 +1,7 @@
 // The game's own documents against saves that pass every load check but
 // would trap the player later: unusable wallets, counters at their ceilings,
-// documents the runtime refuses. Real files in a temporary save folder,
+// documents the runtime refuses. And against wallets with little room left
+// that still work, which must be kept. Real files in a temporary save folder,
 // loaded the way the game loads them.
 #include <stdlib.h>
 #include <string.h>
@@ -50,6 +51,19 @@
   return e;
 }
 
+// Gives the wallet of a save `capacity` slots and exactly `entries` (taken
+// over; ids ascending and above those in use). The last id becomes the
+// document's last_entry_id, which stays as it is without entries.
+void fill_wallet(const Json& save, double capacity, const std::vector<cJSON*>& entries) {
+  cJSON* w = wallet_of(save);
+  set_number(w, "capacity", capacity);
+  cJSON* list = cJSON_CreateArray();
+  for (cJSON* e : entries) cJSON_AddItemToArray(list, e);
+  cJSON_ReplaceItemInObjectCaseSensitive(w, "entries", list);
+  if (!entries.empty())
+    set_number(save.fragment("items"), "last_entry_id", member(entries.back(), "entry_id")->valuedouble);
+}
+
 class GameDocuments : public GameSaveTest {
  public:
   // A save the game wrote itself: a new game, a few frames, the shut-down;
@@ -64,6 +78,12 @@
     cJSON_ReplaceItemInObjectCaseSensitive(onboarding, "step", cJSON_CreateNumber(4));
     std::filesystem::remove_all(root);
     return save.print();
+  }
+  // Boots from a save folder that holds `text` as its only save.
+  game_save_load_report boot_from(const std::string& text) {
+    std::filesystem::remove_all(root);
+    write_file(primary(), text);
+    return boot();
   }
   int64_t coins() { return items_count(game_wallet_container(), GAMEPLAY_COIN_ITEM); }
 };
@@ -78,23 +98,15 @@
   const Case cases[] = {
       {"policy other than the wallet's", [](Json& s) { set_string(wallet_of(s), "policy", "equipment"); },
        "unusable wallet: the container policy is not currency_only"},
-      {"capacity 0",
-       [](Json& s) {
-         cJSON* w = wallet_of(s);
-         set_number(w, "capacity", 0);
-         cJSON_ReplaceItemInObjectCaseSensitive(w, "entries", cJSON_CreateArray());
-       },
-       "unusable wallet: the container has no slots"},
+      {"a policy that would take coins, but anything else too",
+       [](Json& s) { set_string(wallet_of(s), "policy", "generic"); },
+       "unusable wallet: the container policy is not currency_only"},
+      {"capacity 0", [](Json& s) { fill_wallet(s, 0, {}); }, "unusable wallet: the container has no slots"},
       {"every slot taken by quarantined entries",
-       [](Json& s) {
-         cJSON* w = wallet_of(s);
-         set_number(w, "capacity", 2);
-         cJSON* entries = cJSON_CreateArray();
-         cJSON_AddItemToArray(entries, entry(50, 0, "old.thing", "1"));
-         cJSON_AddItemToArray(entries, entry(51, 1, "old.thing", "1"));
-         cJSON_ReplaceItemInObjectCaseSensitive(w, "entries", entries);
-         set_number(s.fragment("items"), "last_entry_id", 51);
-       },
+       [](Json& s) { fill_wallet(s, 2, {entry(50, 0, "old.thing", "1"), entry(51, 1, "old.thing", "1")}); },
+       "unusable wallet: every slot is taken and none holds coins"},
+      {"every slot taken by another currency",
+       [](Json& s) { fill_wallet(s, 1, {entry(50, 0, "tmpl.gold", "50")}); },
        "unusable wallet: every slot is taken and none holds coins"},
       {"entry ids exhausted", [](Json& s) { set_number(s.fragment("items"), "last_entry_id", 4294967294.0); },
        "unusable wallet: item entry ids are exhausted"},
@@ -143,6 +155,57 @@
   }
 }
 
+// The other side of the same check: a wallet that can still take coins is
+// loaded as it is, however little room it has left.
+TEST_F(GameDocuments, AWalletThatCanStillTakeCoinsIsKept) {
+  struct Case {
+    const char* what;
+    std::function<void(Json&)> edit;
+    uint32_t capacity;
+    int64_t coins;  // right after the load
+  };
+  const Case cases[] = {
+      {"a free slot beside a quarantined entry",
+       [](Json& s) { fill_wallet(s, 2, {entry(50, 0, "old.thing", "1")}); }, 2, 0},
+      {"every slot taken, the last one by coins",
+       [](Json& s) { fill_wallet(s, 2, {entry(50, 0, "old.thing", "1"), entry(51, 1, GAMEPLAY_COIN_ITEM, "3")}); },
+       2, 3},
+      {"a single slot, taken by coins",
+       [](Json& s) { fill_wallet(s, 1, {entry(50, 0, GAMEPLAY_COIN_ITEM, "3")}); }, 1, 3},
+      {"a single slot, free", [](Json& s) { fill_wallet(s, 1, {}); }, 1, 0},
+      {"one entry id left",
+       [](Json& s) {
+         fill_wallet(s, 2, {entry(50, 0, GAMEPLAY_COIN_ITEM, "3")});
+         set_number(s.fragment("items"), "last_entry_id", 4294967293.0);
+       },
+       2, 3},
+  };
+  const std::string written = game_written_save();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Json save(written);
+    c.edit(save);
+    const std::string tight = save.print();
+    game_save_load_report report = boot_from(tight);
+    EXPECT_EQ(report.state, GAME_SAVE_LOAD_LOADED);
+    EXPECT_EQ(report.failed_count, 0);
+    EXPECT_EQ(coins(), c.coins);
+    EXPECT_EQ(items_container_capacity(game_wallet_container()), c.capacity);
+    EXPECT_EQ(items_count(game_wallet_container(), "tmpl.gold"), 0);  // not seeded again
+    wallet_credit(&app.sim, 7, "loot:box");
+    EXPECT_EQ(coins(), c.coins + 7);
+    play(10);
+    stop();
+    EXPECT_FALSE(exists(path("autosave.corrupt")));
+    EXPECT_EQ(contains(read_file(primary()), "old.thing"), contains(tight, "old.thing"));
+    report = boot();
+    EXPECT_EQ(report.state, GAME_SAVE_LOAD_LOADED);
+    EXPECT_EQ(report.failed_count, 0);
+    EXPECT_EQ(coins(), c.coins + 7);
+    stop();
+  }
+}
+
 TEST_F(GameDocuments, CoinGrantsSaturateAtTheCeilingAndRefusalsAreDropped) {
   Json save(game_written_save());
   cJSON* w = wallet_of(save);
@@ -172,6 +235,24 @@
   report = boot();
   EXPECT_EQ(report.state, GAME_SAVE_LOAD_LOADED);
   EXPECT_EQ(report.failed_count, 0);
+  EXPECT_EQ(coins(), 9000000000000000000LL);
+}
+
+// A grant that crosses the ceiling fills the entry and loses only the excess.
+TEST_F(GameDocuments, ACoinGrantAcrossTheCeilingFillsTheEntry) {
+  Json save(game_written_save());
+  fill_wallet(save, 2, {entry(50, 0, GAMEPLAY_COIN_ITEM, "8999999999999999960")});
+  ASSERT_EQ(boot_from(save.print()).failed_count, 0);
+  wallet_credit(&app.sim, 0, "loot:box");
+  wallet_credit(&app.sim, -5, "loot:box");
+  EXPECT_EQ(coins(), 8999999999999999960LL);
+  wallet_credit(&app.sim, 39, "loot:box");
+  EXPECT_EQ(coins(), 8999999999999999999LL);
+  wallet_credit(&app.sim, 100, "loot:box");
+  EXPECT_EQ(coins(), 9000000000000000000LL);
+  EXPECT_EQ(items_entry_count(game_wallet_container()), 1);  // the free slot stays free
+  stop();
+  EXPECT_EQ(boot().failed_count, 0);
   EXPECT_EQ(coins(), 9000000000000000000LL);
 }
 
